The tests for Latin-1 text, for the patient names of pydicom's character set files and for an undecodable Japanese value load each file by its own name only. A regression in text conversion that affects only folder loading would pass all three. I want the same expectations to hold when the file is found in a folder. I also want the character set files loaded together from one folder, with one and with several loader threads, each name still reading as pydicom decodes it. No existing expectation may be weakened. The three tests may appear under new names in the test list.

The three tests have the same shape today: they build a `DatasetCache` with a bound of 0, call `loadFromFile` with the load-all flag, and then look at the converted text. So what they pin down is the conversion of a file that is asked for by name. Nothing in them goes through `loadFromFolder`, although users open folders at least as often as single files.

The cache's interface says that a folder's files are parsed as `loadFromFile` parses them, but on pool threads. That is a promise about results, and these tests are the natural place to hold the cache to it. The two calls probably share most of their code, but a test should not depend on that. If a later change gave the folder loader its own handling of text, the present assertions would all still pass.

The simplest way to cover both is to run the same test bodies twice, with only the load differing. I make a parameterised fixture, `DatasetCacheText`, whose parameter says whether the file is loaded by name or as the only file of a folder. Each test then calls `loadText` where it called `loadFromFile`, and its assertions stay as they are. The alternative is a loop over the two ways inside each test, but that indents every body once more and stops at the first fatal failure without trying the other way. With the parameter, the two runs are separate tests, and the suffix `File` or `Folder` tells which one failed.

This has a visible cost: the three tests leave the `DatasetCacheFile` suite, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. A filter that names one of them by its full name has to be adapted. I accept that, since the part of the name that describes the behaviour does not change.

For the folder case, `loadText` copies the file into a fresh `TempFolder` and loads that folder. It cannot simply load the parent folder of the source, because pydicom keeps its character set files side by side, and the result would then hold many datasets. With a folder of its own, exactly one dataset has to come back. The helper expects that count and returns null otherwise, so the caller's `ASSERT_TRUE(dataset)` stops the test before it dereferences anything.

The temporary folder is gone by the time the caller reads the dataset. That is safe because the load asks for all values, and the interface says that such a dataset no longer needs its file. It also makes the folder run slightly stricter, since a text value left in the file would fail to read. I pass false for `ignoreNonDicom`, so that the filter for files that do not look like DICOM has no say in whether the file arrives. These tests are about text, not about that filter.

One file in a folder still leaves out what is special about folders: several files with different character sets converted at the same time. If the conversion kept state between datasets, such as the last character set selected, a single file would never show it. So I add `FolderOfMixedCharacterSetsReadsEachFileByItsOwnSet`, which copies every file of the table into one folder and loads it with one loader thread and then with four.

The two thread counts look for different faults. With one thread the files are converted one after another, so state carried over from the previous file would show up reliably. With four threads the conversions can overlap, so shared state without protection has a chance to show. The second run cannot prove that there is no race, but it puts the mixed load under test where nothing in these tests does so now.

The new test needs the table of expected names, which is local to the existing test. I move its declaration into an anonymous namespace directly before the tests that use it, as `patientNameCases`, and leave its rows untouched. The assertions on one dataset become `expectPatientName`, which takes the dataset and a `PatientNameCase`. Copying the table for a second test would be worse, because a corrected name would then have to be corrected twice.

The checks in that function are the ones the loop makes now. The dataset is declared `ISO_IR 192`, the sequence item is found where the case names one, and an item with its own Specific Character Set declares `ISO_IR 192` too. The name is read twice, so that a second conversion would be noticed. The check that no `CharacterSetConversion` record was made stays with the callers, because it belongs to the cache's error channel and not to a dataset.

Take `chrGerm.dcm` as an example. Today the Latin test makes one call, `loadFromFile`, and expects "Äneas^Rüdiger" with an empty error list. Under the new lines the `File` run does exactly that, and the `Folder` run expects the same name and the same empty list from a folder that holds a copy of the file. If the folder loader returned the raw Latin-1 bytes, the present test would stay green, while the `Folder` run would fail on the Patient's Name.

The mixed folder works on the same principle. `chrX2.dcm` has to give "Wang^XiaoDong=王^小东=" although `chrArab.dcm` and the other files are loaded in the same call. I find each dataset through the `names` list and not by its position. The cases then do not depend on the natural order in which a folder's files are returned, which is a different matter. Before indexing I assert that there are as many datasets as cases and as many names as datasets, so a dropped file fails with a clear count.

The undecodable value matters on the folder path as well, because it is the one case here that has to produce a record. The test asks for exactly one, of type `Warning`, whose message does not mention Latin1. Running it through a folder pins down that the warning is neither lost on a pool thread nor repeated. It writes its own `jp.dcm`, and `loadText` copies that file like any other, so the test needs no special case.

Only the tests need to change, since the expectations follow from what the cache already promises for folders. The additional work is small: the table's files are loaded once more one by one, and then twice together. The include list stays as it is, because `std::find` and `std::size` come from `<algorithm>` and `<iterator>`, which the tests probably include already; that is the one thing I check before building.

@@ -66,11 +66,44 @@
 		std::atomic<int> m_retries{0};
 		std::thread m_thread;
 	};
+
+	/// How a text test has its file loaded.
+	enum class LoadRoad
+	{
+		File,    ///< by its name
+		Folder,  ///< as the only file of a folder
+	};
 }
 
 class DatasetCacheFile : public CacheFixture
 {
 };
+
+/// Tests of converted text that must hold whichever way the file is loaded.
+class DatasetCacheText : public CacheFixture, public ::testing::WithParamInterface<LoadRoad>
+{
+protected:
+	/// The dataset of `file`, with every value in memory; null when it cannot be loaded. The folder
+	/// road loads a copy in a folder of its own, which is gone again when this returns.
+	std::shared_ptr<DcmDataset> loadText(DatasetCache& cache, fs::path const& file)
+	{
+		if (GetParam() == LoadRoad::File)
+			return cache.loadFromFile(file.string(), nullptr, true);
+
+		TempFolder folder;
+		fs::copy_file(file, folder / file.filename());
+		auto const datasets = cache.loadFromFolder(folder.path().string(), false, nullptr, nullptr, true, false);
+		EXPECT_EQ(datasets.size(), 1u);
+		if (datasets.size() != 1)
+			return nullptr;
+		return datasets.front();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DatasetCacheText, ::testing::Values(LoadRoad::File, LoadRoad::Folder),
+                         [](::testing::TestParamInfo<LoadRoad> const& road) {
+	                         return std::string(road.param == LoadRoad::File ? "File" : "Folder");
+                         });
 
 TEST_F(DatasetCacheFile, SecondLoadIsAHitWithoutParsing)
 {
@@ -414,32 +447,31 @@
 	EXPECT_EQ(Element<std::string>(*datasets[0], DCM_PatientName).value(), "Wang^XiaoDong=\xe7\x8e\x8b^\xe5\xb0\x8f\xe4\xb8\x9c=");
 }
 
-TEST_F(DatasetCacheFile, LatinTextArrivesAsUtf8)
+TEST_P(DatasetCacheText, LatinTextArrivesAsUtf8)
 {
 	fs::path const source = pydicomCharsetFile("chrGerm.dcm");
 	TESSARON_REQUIRE_FILE(source);
 	DatasetCache cache(0);
 	ErrorCollector errors(cache);
-	auto const dataset = cache.loadFromFile(source.string(), nullptr, true);
+	auto const dataset = loadText(cache, source);
 	ASSERT_TRUE(dataset);
 	EXPECT_EQ(textOrAbsent(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
 	EXPECT_EQ(textOrAbsent(*dataset, DCM_PatientName), "\xc3\x84neas^R\xc3\xbc""diger");
 	EXPECT_TRUE(errors.all().empty());
 }
 
-// Every Patient's Name of pydicom's character set files, top level and inside the sequence items
-// (one of them with its own Specific Character Set), reads as pydicom decodes it; the Japanese
-// ISO 2022 sets included. Expected texts checked with pydicom (the trailing empty "=" component of
-// the Chinese names is part of the stored value; pydicom's display drops it).
-TEST_F(DatasetCacheFile, PatientNamesOfEveryCharacterSetFileReadAsPydicomDecodesThem)
-{
-	struct Case
+namespace
+{
+	/// One of pydicom's character set files and a Patient's Name in it. Expected texts checked with
+	/// pydicom (the trailing empty "=" component of the Chinese names is part of the stored value;
+	/// pydicom's display drops it).
+	struct PatientNameCase
 	{
 		char const* file;
 		int item;  ///< -1: top level; else the item of Requested Procedure Code Sequence
 		char const* patientName;
 	};
-	Case const cases[] = {
+	PatientNameCase const patientNameCases[] = {
 	    {"chrArab.dcm", -1, "قباني^لنزار"},
 	    {"chrFren.dcm", -1, "Buc^Jérôme"},
 	    {"chrFrenMulti.dcm", -1, "Buc^Jérôme"},
@@ -458,16 +490,11 @@
 	    {"chrX1.dcm", -1, "Wang^XiaoDong=王^小東="},
 	    {"chrX2.dcm", -1, "Wang^XiaoDong=王^小东="},
 	};
-	for (auto const& c : cases)
-	{
-		SCOPED_TRACE(c.file);
-		fs::path const source = pydicomCharsetFile(c.file);
-		TESSARON_REQUIRE_FILE(source);
-		DatasetCache cache(0);
-		ErrorCollector errors(cache);
-		auto const dataset = cache.loadFromFile(source.string(), nullptr, true);
+
+	/// Expects the dataset of the case's file to be declared UTF-8 and to hold the case's name.
+	void expectPatientName(std::shared_ptr<DcmDataset> const& dataset, PatientNameCase const& c)
+	{
 		ASSERT_TRUE(dataset);
-		EXPECT_TRUE(errors.withCode(Error::CharacterSetConversion).empty());
 		EXPECT_EQ(textOrAbsent(*dataset, DCM_SpecificCharacterSet), "ISO_IR 192");
 		DcmItem* item = dataset.get();
 		if (c.item >= 0)
@@ -486,9 +513,58 @@
 	}
 }
 
+// Every Patient's Name of pydicom's character set files, top level and inside the sequence items
+// (one of them with its own Specific Character Set), reads as pydicom decodes it; the Japanese
+// ISO 2022 sets included.
+TEST_P(DatasetCacheText, PatientNamesOfEveryCharacterSetFileReadAsPydicomDecodesThem)
+{
+	for (PatientNameCase const& c : patientNameCases)
+	{
+		SCOPED_TRACE(c.file);
+		fs::path const source = pydicomCharsetFile(c.file);
+		TESSARON_REQUIRE_FILE(source);
+		DatasetCache cache(0);
+		ErrorCollector errors(cache);
+		expectPatientName(loadText(cache, source), c);
+		EXPECT_TRUE(errors.withCode(Error::CharacterSetConversion).empty());
+	}
+}
+
+// The same files together in one folder: texts of different character sets are converted one after
+// another on one thread, or side by side on several, and no file is read by another one's set.
+TEST_F(DatasetCacheFile, FolderOfMixedCharacterSetsReadsEachFileByItsOwnSet)
+{
+	TempFolder folder;
+	for (PatientNameCase const& c : patientNameCases)
+	{
+		fs::path const source = pydicomCharsetFile(c.file);
+		TESSARON_REQUIRE_FILE(source);
+		fs::copy_file(source, folder / c.file);
+	}
+	for (int const threads : {1, 4})
+	{
+		SCOPED_TRACE("loader threads: " + std::to_string(threads));
+		DatasetCache cache(0);
+		cache.setLoaderThreads(threads);
+		ErrorCollector errors(cache);
+		std::vector<std::string> names;
+		auto const datasets = cache.loadFromFolder(folder.path().string(), false, &names, nullptr, true, false);
+		EXPECT_TRUE(errors.withCode(Error::CharacterSetConversion).empty());
+		ASSERT_EQ(datasets.size(), std::size(patientNameCases));
+		ASSERT_EQ(names.size(), datasets.size());
+		for (PatientNameCase const& c : patientNameCases)
+		{
+			SCOPED_TRACE(c.file);
+			auto const at = std::find(names.begin(), names.end(), (folder / c.file).string());
+			ASSERT_TRUE(at != names.end());
+			expectPatientName(datasets[static_cast<std::size_t>(at - names.begin())], c);
+		}
+	}
+}
+
 // A value that cannot be decoded (an escape sequence of no Japanese set) keeps its bytes as
 // stored with one Warning for the dataset; the others are decoded, and no Latin-1 is assumed.
-TEST_F(DatasetCacheFile, UndecodableJapaneseValueKeepsItsBytesWithOneWarning)
+TEST_P(DatasetCacheText, UndecodableJapaneseValueKeepsItsBytesWithOneWarning)
 {
 	fs::path const source = pydicomCharsetFile("chrH32.dcm");
 	TESSARON_REQUIRE_FILE(source);
@@ -503,7 +579,7 @@
 	}
 	DatasetCache cache(0);
 	ErrorCollector errors(cache);
-	auto const dataset = cache.loadFromFile((folder / "jp.dcm").string(), nullptr, true);
+	auto const dataset = loadText(cache, folder / "jp.dcm");
 	ASSERT_TRUE(dataset);
 	auto const records = errors.withCode(Error::CharacterSetConversion);
 	ASSERT_EQ(records.size(), 1u);
